When a check in the main window link tests fails, the log names only the failed expression. A false result from `connectAndWaitForView()` does not say whether no frame came or the view stayed hidden. A false `waitUntilWrittenArrived()` does not say how many polls came, and the exit test only shows an unexplained 99. Failures here depend on timing and are hard to repeat, so the first log should be enough to start from. A failed test should report the state of link, window and instrument and the boxes shown, and these three waits should say what they missed. Passing tests should log nothing new.

These tests drive a real window against an instrument that runs in its own thread, so most failures are waits that ran out. For such a failure Qt Test prints the expression and the line, and little else. What the reader needs is the state at that moment: was the link up, had frames come, what had the instrument received, and had a message box appeared that nobody expected. None of that is recorded today.

`connectAndWaitForView()` is the clearest case. It returns false for two unrelated reasons. Either `data.wait(8000)` saw no `dataUpdated` signal, or a frame did come and `stackedWidget` was still not visible after a further 3000 ms. The first points at the link or the stream engine, the second at the window. The caller sees the same false for both, so I want each exit to state its own reason.

There is a subtlety in the first wait. The spy is created before `requestConnection()`, but `wait()` only returns true for a signal that arrives after it is called. A frame that arrives during the attempt is therefore in the spy without satisfying the wait. For that reason the message also gives the number of frames already recorded. If the wait fails with `data.count()` at 0, the text says that 0 came during the attempt. With a count of 1, it shows that the stream started and then stopped, which is a different fault.

`waitUntilWrittenArrived()` has the same weakness with numbers attached. It takes the present count of `SYNC:ALL?` and waits up to 10000 ms for two more. Suppose the count is 7 at the start and 8 when the time runs out. Today the caller gets false and nothing else. With the new lines the log says that 1 poll arrived, so polling slowed or stopped after one round. A value of 0 would instead mean that polling had already stopped.

For everything else, a message at each check would be the wrong tool. Most checks are plain `QVERIFY`, `QCOMPARE` or `QTRY_` macros, and turning them all into `QVERIFY2` would bury the test bodies in text. It would also have a trap: in some Qt versions the description is an ordinary function argument, so it is built even when the check passes, possibly before the condition is evaluated. One report at a common point avoids both problems.

That common point is `cleanup()`, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` is still true there when the body has failed. The report has to come before `WindowTest::closeWindow(m_window)`, because closing the window probably takes the link down with it, and the instrument is deleted right after. No event loop runs between the failed check and the report, so the window's side is described as the check left it. The instrument's thread may have moved on slightly, which is acceptable for a diagnosis.

The report itself is a const helper, `stateReport()`, which returns lines of text. It covers the link (up or not, mode, number of frames, address), the window (connected state, view area, overlay, shown modules), the instrument (client present, connections, packets, polls, latest commands) and the boxes with title and text. The boxes matter because several tests count them by exact text. A count of 0 instead of 1 does not tell whether no box came or one with another wording did.

The list of commands needs some care. The program polls all the time, so the plain tail of `commands()` would be mostly `SYNC:ALL?`. I count the polls separately and keep the last ten other commands, trimmed, since `commandCount()` also compares without surrounding blanks. In a test that calls `clearRecords()`, both figures cover only what came after that call, so the text says "recorded" rather than suggesting a total for the connection.

The helper must not change what it describes. `connectionDialog()` builds the dialog when it is first asked for, so I leave the dialog out of the report, and the comment says why. A failure can also occur before `makeWindow()` has run, for example when the simulator cannot listen. `m_window` is then probably null, so the helper reports that there is no window and goes on to the instrument. `m_sim` is created at the start of every `init()`, so it needs no such check.

The exit test has a guard timer that calls `QCoreApplication::exit(99)` after 10000 ms, and `QCOMPARE(rc, 0)` then shows 99 against 0. The number means something only to a reader who finds the lambda. I let the guard say that the event loop was still running. The guard also has to stop once `exec()` has returned. If the loop ended after 8 seconds, say, the guard could still fire during the later `QTRY_VERIFY` on `COMM:REM 0`, and it would then log a statement that is false. Stopping it changes nothing for `rc`, which is already set.

I use `qWarning` for all of this, because Qt Test puts it in the same log as the failure, under the name of the running test. Every message sits on a path where the test has failed or is about to: both helpers are used inside `QVERIFY`, and a guard that fires makes the comparison of `rc` fail. A passing test therefore logs nothing it did not log before. No timeout, expectation or check is altered.

A separate test for the report does not seem worthwhile, since it would have to fail on purpose. What should hold is that every existing case still passes with the same waits and the same checks. If someone wants to look at the text, making one expectation wrong locally is enough to see the four kinds of line. The only new header is `QStringList`, which the helper returns and builds.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -90,9 +91,15 @@
     {
         QSignalSpy data(m_window->worker(), &Tesmond::dataUpdated);
         requestConnection(QStringLiteral("127.0.0.1"));
-        if (!data.wait(8000))
+        if (!data.wait(8000)) {
+            qWarning("No frame came in the 8 s after the connection attempt; %d came during it", int(data.count()));
             return false;
-        return QTest::qWaitFor([this] { return child<QStackedWidget>("stackedWidget")->isVisible(); }, 3000);
+        }
+        if (!QTest::qWaitFor([this] { return child<QStackedWidget>("stackedWidget")->isVisible(); }, 3000)) {
+            qWarning("A frame came, but the view area was still hidden 3 s later");
+            return false;
+        }
+        return true;
     }
     // Everything the program wrote to the instrument until now has arrived
     // there once two polls more have: the program has at most one poll
@@ -100,7 +107,11 @@
     bool waitUntilWrittenArrived()
     {
         const int polls = m_sim->commandCount("SYNC:ALL?");
-        return QTest::qWaitFor([&] { return m_sim->commandCount("SYNC:ALL?") >= polls + 2; }, 10000);
+        if (QTest::qWaitFor([&] { return m_sim->commandCount("SYNC:ALL?") >= polls + 2; }, 10000))
+            return true;
+        qWarning("Waited 10 s for two more polls to reach the instrument; %d arrived",
+                 m_sim->commandCount("SYNC:ALL?") - polls);
+        return false;
     }
     bool isConnectedState() const
     {
@@ -122,6 +133,52 @@
                 return true;
         }
         return false;
+    }
+
+    // Where the link, the window and the instrument stand, and which boxes
+    // came up: a failed check names only its own expression. It changes
+    // nothing; the connection dialog, built when first asked for, is
+    // therefore left out.
+    QStringList stateReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList report;
+        if (m_window) {
+            const Tesmond* worker = m_window->worker();
+            report << QStringLiteral("Link: up %1, mode %2, frames %3, address \"%4\"")
+                          .arg(yesNo(worker->isLinked()))
+                          .arg(worker->connectionMode())
+                          .arg(worker->dataUpdater()->dataCount())
+                          .arg(worker->address());
+            report << QStringLiteral("Window: connected state %1, view area %2, overlay %3, modules [%4]")
+                          .arg(yesNo(isConnectedState()), yesNo(child<QStackedWidget>("stackedWidget")->isVisible()),
+                               yesNo(overlayVisible()), m_window->shownModuleNames().join(QStringLiteral(", ")));
+        } else {
+            report << QStringLiteral("Window: none");
+        }
+
+        // The last ten commands besides the polls, which would crowd out
+        // all others.
+        QStringList latest;
+        const QList<QByteArray> commands = m_sim->commands();
+        for (const QByteArray& command : commands) {
+            if (command.trimmed() == "SYNC:ALL?")
+                continue;
+            if (latest.size() == 10)
+                latest.removeFirst();
+            latest << QString::fromLatin1(command.trimmed());
+        }
+        report << QStringLiteral("Instrument: client %1, connections %2, packets sent %3, polls recorded %4, "
+                                 "latest other commands [%5]")
+                      .arg(yesNo(m_sim->isClientConnected()))
+                      .arg(m_sim->connectionCount())
+                      .arg(m_sim->packetsSent())
+                      .arg(m_sim->commandCount("SYNC:ALL?"))
+                      .arg(latest.join(QStringLiteral(", ")));
+
+        for (const AbstractMessageBox::Shown& box : AbstractMessageBox::shownBoxes())
+            report << QStringLiteral("Box shown: \"%1\": \"%2\"").arg(box.title, box.text);
+        return report;
     }
 
     bool makeWindow()
@@ -143,6 +200,12 @@
 
     void cleanup()
     {
+        // Before the window closes and takes the state with it.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = stateReport();
+            for (const QString& line : report)
+                qWarning("%s", qUtf8Printable(line));
+        }
         QVERIFY(WindowTest::closeWindow(m_window));
         delete m_sim;
         m_sim = nullptr;
@@ -588,9 +651,13 @@
         QTimer::singleShot(0, button("btnExit"), &QPushButton::click);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            qWarning("The event loop was still running 10 s after the exit button's click was queued");
+            QCoreApplication::exit(99);
+        });
         guard.start(10000);
         const int rc = QCoreApplication::exec();
+        guard.stop();
         QCOMPARE(rc, 0);
         QCOMPARE(down.count(), 1);
         QVERIFY(!m_window->worker()->isLinked());
